The tests for the random-offer timer and the roll run all their cases one after another on a single running game. A pending offer, a time scale or a widget from one case can reach the next, so each roll case has to clean up by hand. Each case should run on a fresh game and report under a readable name, as should the daily boundary cases. The current checks must stay. We also want coverage for game time running faster than real time, for the lowest roll, and for a dismissed offer making room for another roll.

The timer test and the roll test have the same shape. Each declares a local `Case` struct and an array, calls `StartOffers()` and `FinishSetup()` once, and then loops over the array. All the cases therefore work on one controller, one save record and one scene, and each case inherits whatever the previous one left behind.

In the roll test that inheritance shows in the code. Every pass starts with `DismissAd()`, because a pending offer from the case before would block the roll. Every pass ends by calling `SetActive(false)` on `WatchGemReward` and `TimeSkipReward`, so that the next case does not read a leftover widget. Neither step belongs to the rule under test. They exist only because the cases share a game.

The order of the array matters for the same reason. The fourth case, a roll just above 0.9 after 300.5 s of play, leaves a gem offer pending. The fifth case, a roll of 2.0 after 301 s, expects `TimeSkip`. It gets there only because the dismissal clears the gem offer first. If dismissal broke, the fifth case could fail with a message about roll 2.0, although the roll itself would be fine.

The timer test leaks less, but it still leaks. The time scale of 0 set by the third case stays in force until the fourth case sets its own value, and the gem count carries over in the same way. The results are right today because every case overwrites both values. A case that relied on the starting state would pass or fail depending on its position in the array.

Reporting is the other weakness. A failure in any case marks the whole test as failed, and only the `SCOPED_TRACE` text says which case it was. If an exception leaves the loop body, the cases after it do not run at all. It is also impossible to run just one case with a filter.

The daily boundary test already avoids most of this, because it is a `TEST_P` with the tick offset as its parameter. I follow that pattern for the two loops rather than moving the set-up call inside the loop. Calling `StartOffers()` again within one test would not give a clean start, since the first controller lives on when a scene is built again. The fixture resets the engine and the statics between tests, so one test per row is what really isolates the rows.

Each table therefore gets a row struct at namespace scope, `TimerCase` and `RollCase`, and a small fixture class that derives from `Offers` and `testing::WithParamInterface`. The test bodies keep their assertions and read the row from `GetParam()`. In the roll test, the dismissal at the start and the two hiding calls at the end have no purpose any more, so they go.

Readable names come from a `name` field in each row and one function object, `CaseName`, which both tables pass as the last argument of `INSTANTIATE_TEST_SUITE_P`. The daily boundary has a plain integer as its parameter, so a short lambda is enough there: a negative offset becomes `OneTickPast` and zero becomes `DueExactly`. The names use only letters, because the test library refuses spaces and punctuation in them.

The row structs also need a way to be printed. Without one, the test library shows a struct as a dump of its bytes, which for these rows would include the address of the name. A friend `operator<<` in each struct writes the same wording that `SCOPED_TRACE` writes now, such as "gems 4.5, time scale 0". That needs `<ostream>`.

Take the case with 4.5 gems and a time scale of 0. In the present loop it is the fourth pass, and it runs on a game that has already been through three measurements. The timer is set to 100, two seconds of real time pass in frames of 0.25 s, and the expected value is 97. As `UnderFiveGemsPaused` it expects the same 97 with the same tolerance of 1e-4, but nothing has run before it except the set-up. The roll of 2.0 after 301 s likewise still draws index 1, still offers `TimeSkip` and still leaves the timer at -3, now without a gem offer to clear first.

Taking `DismissAd()` out of the loop has a cost, because that loop also exercised dismissal followed by another roll, though without naming it. I keep that behaviour in a test of its own. It scripts two passing rolls of 1.5, the first picking index 0 and the second index 1, and dismisses the gem offer in between. It expects the kind to be `NONE` after the dismissal and `TimeSkip` after the second roll, with no random values left over. It makes no claim about the timer or the widget after a dismissal, because the present checks do not settle either of those.

Two more rows fill gaps in the tables. The timer is checked at time scales 1 and 0, but not while game time runs faster than real time, which is what a time skip causes. With 100 gems and a scale of 3, two real seconds must still take 2 off the timer, whereas a timer on scaled time would lose 6. On the roll side, 0.0 is the lowest value the roll can take. After 1000 s of play the time condition is met with plenty to spare, so the roll alone has to refuse the offer and the timer has to restart at 600.

I keep the boundary rows exactly as they are: a roll of 0.9 itself, the next float above it obtained from `std::nextafter`, and exactly 300 s of play. That float becomes the constant `kJustAbove` at namespace scope, since the table now stands outside the test body. The comments that explain the limits move next to the tables they describe.

The visible effect is on test names. The timer and roll tests appear under new suite names with one entry per row, and the daily boundary entries end in a word instead of an index. Any filter elsewhere that spells out the old names needs checking. Each row also builds its own scene and steps through the set-up again. That is more work per run, but the set-up uses stepped time, so I expect the extra cost to be modest and worth paying for isolated cases.

@@ -5,7 +5,8 @@
  * restarts the timer. Random offers run on real time once the advertising client is set up,
  * whereas the daily offer compares its due time with the server's clock. Tests of waiting hold
  * back the server's or the advert's answer, change the scene in between and then let it go. The
- * last tests cover the texts and the checks on the offer content.
+ * last tests cover the texts and the checks on the offer content. The timer's rate, the roll and the
+ * daily boundary are tables; each of their rows runs as a named test on a game of its own.
  */
 #include "OffersFixture.h"
 
@@ -15,6 +16,7 @@
 #include "numbers/clock/TimeController.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,79 +27,123 @@
 
 class Offers : public OffersFixture {};
 
+// Names the tests of a table after its rows, so that a failure or a filter gives the row and not
+// its index. The test library accepts only letters, digits and underscores in such a name.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // -- Random-offer timer -------------------------------------------------------
 
-TEST_F(Offers, TheTimerRunsOnRealTimeAndHalfAsFastAgainUnderFiveGems) {
-    struct Case {
-        double gems;
-        double timeScale;
-        float drop;  // over 2 s of real time
-    };
-    // Exactly five gems still means the normal rate; at 4.5 the timer loses 2 s x 1.5 = 3. A time
-    // scale of 0 must give the same drops, since the timer counts real time.
-    const Case cases[] = {{5.0, 1.0, 2.0f}, {4.5, 1.0, 3.0f}, {100.0, 0.0, 2.0f}, {4.5, 0.0, 3.0f}};
+struct TimerCase {
+    const char* name;
+    double gems;
+    double timeScale;
+    float drop;  // over 2 s of real time
+
+    friend std::ostream& operator<<(std::ostream& out, const TimerCase& c) {
+        return out << "gems " << c.gems << ", time scale " << c.timeScale;
+    }
+};
+
+class TimerRate : public Offers, public testing::WithParamInterface<TimerCase> {};
+
+TEST_P(TimerRate, TheTimerRunsOnRealTimeAndHalfAsFastAgainUnderFiveGems) {
+    const TimerCase& c = GetParam();
     StartOffers();
     FinishSetup();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gems " << c.gems << ", time scale " << c.timeScale);
-        game::SaveGameController::ResourcesModel().Gems = c.gems;
-        engine::Time::Instance().SetTimeScale(c.timeScale);
-        // This frame runs before the timer gets its starting value, so its own share is not part
-        // of the measured drop.
-        StepFrames(1);
-        Model().TimeForRandomAd = 100.0f;
-        StepSeconds(2.0, 0.25);
-        EXPECT_NEAR(Model().TimeForRandomAd, 100.0f - c.drop, 1e-4f);
-    }
-}
-
-TEST_F(Offers, ARollShowsAnOfferOnlyAboveNineTenthsAndAfterFiveMinutesOfPlay) {
-    // The smallest float above 0.9, which tells "above" from "at or above" the threshold.
-    const float justAbove = std::nextafter(0.9f, 1.0f);
-    struct Case {
-        float roll;
-        float played;
-        int index;  // of the offer kind, when one is drawn
-        InGameAdType offered;
-    };
-    // An offer needs both a roll above 0.9 and more than 300 s of play, so each limit is tried at
-    // its exact value with the other condition met.
-    const Case cases[] = {
-        {0.9f, 400.0f, -1, InGameAdType::NONE},          // the threshold itself is not above it
-        {justAbove, 300.0f, -1, InGameAdType::NONE},     // nor is exactly 300 s of play
-        {2.0f, 299.0f, -1, InGameAdType::NONE},
-        {justAbove, 300.5f, 0, InGameAdType::GemReward},
-        {2.0f, 301.0f, 1, InGameAdType::TimeSkip},
-    };
+    game::SaveGameController::ResourcesModel().Gems = c.gems;
+    engine::Time::Instance().SetTimeScale(c.timeScale);
+    // This frame runs before the timer gets its starting value, so its own share is not part of
+    // the measured drop.
+    StepFrames(1);
+    Model().TimeForRandomAd = 100.0f;
+    StepSeconds(2.0, 0.25);
+    EXPECT_NEAR(Model().TimeForRandomAd, 100.0f - c.drop, 1e-4f);
+}
+// Exactly five gems still means the normal rate; at 4.5 the timer loses 2 s x 1.5 = 3. Neither a
+// stopped nor a faster game time may change the drop, since the timer counts real time.
+INSTANTIATE_TEST_SUITE_P(Rates, TimerRate,
+                         testing::Values(TimerCase{"FiveGems", 5.0, 1.0, 2.0f},
+                                         TimerCase{"UnderFiveGems", 4.5, 1.0, 3.0f},
+                                         TimerCase{"ManyGemsPaused", 100.0, 0.0, 2.0f},
+                                         TimerCase{"UnderFiveGemsPaused", 4.5, 0.0, 3.0f},
+                                         TimerCase{"ManyGemsFastGameTime", 100.0, 3.0, 2.0f}),
+                         CaseName());
+
+// The smallest float above 0.9, which tells "above" from "at or above" the threshold.
+const float kJustAbove = std::nextafter(0.9f, 1.0f);
+
+struct RollCase {
+    const char* name;
+    float roll;
+    float played;
+    int index;  // of the offer kind, when one is drawn
+    InGameAdType offered;
+
+    friend std::ostream& operator<<(std::ostream& out, const RollCase& c) {
+        return out << "roll " << c.roll << ", played " << c.played;
+    }
+};
+
+class RandomRoll : public Offers, public testing::WithParamInterface<RollCase> {};
+
+TEST_P(RandomRoll, ARollShowsAnOfferOnlyAboveNineTenthsAndAfterFiveMinutesOfPlay) {
+    const RollCase& c = GetParam();
     StartOffers();
     FinishSetup();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "roll " << c.roll << ", played " << c.played);
-        // Clears the offer of the case before, because a pending one blocks the next roll. The
-        // timer is set afterwards: -3 must turn into 600 on a failed roll and stay as it is when
-        // an offer comes.
-        Controller().DismissAd();
-        Model().TimeForRandomAd = -3.0f;
-        game::SaveGameController::SetTotalTimePlayed(c.played);
-        ScriptedRandom& random = ScriptRandom({c.roll});
-        // The kind is queued only where an offer is expected; in the other cases a second draw
-        // would find the source empty.
-        if (c.index >= 0) random.Push(c.index);
-
-        Controller().SetupRandomAdPopupReward();
-
-        // The float is drawn on every roll, the kind only for an offer.
-        EXPECT_EQ(random.remaining(), 0u);
-        EXPECT_EQ(Model().SelectedAdType, c.offered);
-        EXPECT_EQ(Shown("WatchGemReward"), c.offered == InGameAdType::GemReward);
-        EXPECT_EQ(Shown("TimeSkipReward"), c.offered == InGameAdType::TimeSkip);
-        // A roll without an offer restarts the timer at once. With an offer the restart waits
-        // until the offer is taken.
-        EXPECT_EQ(Model().TimeForRandomAd, c.offered == InGameAdType::NONE ? 600.0f : -3.0f);
-        // Hidden by hand so that the next case does not read a widget left over from this one.
-        FindObject("WatchGemReward")->SetActive(false);
-        FindObject("TimeSkipReward")->SetActive(false);
-    }
+    // -3 must turn into 600 on a failed roll and stay as it is when an offer comes.
+    Model().TimeForRandomAd = -3.0f;
+    game::SaveGameController::SetTotalTimePlayed(c.played);
+    ScriptedRandom& random = ScriptRandom({c.roll});
+    // The kind is queued only where an offer is expected; in the other cases a second draw would
+    // find the source empty.
+    if (c.index >= 0) random.Push(c.index);
+
+    Controller().SetupRandomAdPopupReward();
+
+    // The float is drawn on every roll, the kind only for an offer.
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(Model().SelectedAdType, c.offered);
+    EXPECT_EQ(Shown("WatchGemReward"), c.offered == InGameAdType::GemReward);
+    EXPECT_EQ(Shown("TimeSkipReward"), c.offered == InGameAdType::TimeSkip);
+    // A roll without an offer restarts the timer at once. With an offer the restart waits until
+    // the offer is taken.
+    EXPECT_EQ(Model().TimeForRandomAd, c.offered == InGameAdType::NONE ? 600.0f : -3.0f);
+}
+// An offer needs both a roll above 0.9 and more than 300 s of play, so each limit is tried at its
+// exact value with the other condition met.
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, RandomRoll,
+    testing::Values(RollCase{"LowestRoll", 0.0f, 1000.0f, -1, InGameAdType::NONE},
+                    RollCase{"RollAtTheThreshold", 0.9f, 400.0f, -1, InGameAdType::NONE},
+                    RollCase{"ExactlyFiveMinutes", kJustAbove, 300.0f, -1, InGameAdType::NONE},
+                    RollCase{"HighestRollTooEarly", 2.0f, 299.0f, -1, InGameAdType::NONE},
+                    RollCase{"GemsJustAboveTheThreshold", kJustAbove, 300.5f, 0, InGameAdType::GemReward},
+                    RollCase{"TimeSkipOnTheHighestRoll", 2.0f, 301.0f, 1, InGameAdType::TimeSkip}),
+    CaseName());
+
+TEST_F(Offers, ADismissedOfferMakesRoomForAnotherRoll) {
+    StartOffers();
+    FinishSetup();
+    game::SaveGameController::SetTotalTimePlayed(400.0f);
+    // Two rolls that pass: the first picks the gem offer, the second the time skip.
+    ScriptedRandom& random = ScriptRandom({1.5, 0, 1.5, 1});
+    Model().TimeForRandomAd = -3.0f;
+    Controller().SetupRandomAdPopupReward();
+    ASSERT_EQ(Model().SelectedAdType, InGameAdType::GemReward);
+
+    Controller().DismissAd();
+    EXPECT_EQ(Model().SelectedAdType, InGameAdType::NONE);
+
+    // Run out again by hand, whatever the dismissal made of the timer.
+    Model().TimeForRandomAd = -3.0f;
+    Controller().SetupRandomAdPopupReward();
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(Model().SelectedAdType, InGameAdType::TimeSkip);
 }
 
 TEST_F(Offers, ARandomGemOfferComesWhenTheTimerRunsOutStaysUntilTakenAndPaysOnce) {
@@ -337,7 +383,10 @@
     }
 }
 // Due exactly at the server's time, and one tick before it.
-INSTANTIATE_TEST_SUITE_P(Ticks, DailyBoundary, testing::Values(std::int64_t{0}, std::int64_t{-1}));
+INSTANTIATE_TEST_SUITE_P(Ticks, DailyBoundary, testing::Values(std::int64_t{0}, std::int64_t{-1}),
+                         [](const testing::TestParamInfo<std::int64_t>& info) {
+                             return std::string(info.param < 0 ? "OneTickPast" : "DueExactly");
+                         });
 
 TEST_F(DailyOffer, ADueOfferShowsWithinTwoMinutesOfRealTimeEvenWhilePaused) {
     // Not due at the first check, but due 60 s later. The offer then waits for the second check,
